The keepalive is tested only against a host that vanishes, and that test is skipped without root. Also check that a player stays at the table when a live host just sends nothing for a while, so that false "connection lost" endings are caught.

The test for a vanished host shortens the keepalive with setKeepAlive(1, 1, 2) and expects the window to end. It covers one direction: a lost host must be noticed. A keepalive that ended every idle connection after a few seconds could satisfy that expectation too, although it would throw players out of healthy games. That test is also skipped without root, a network namespace and nftables, so on an ordinary machine it says nothing about the shortened keepalive.

The opposite case needs no firewall. A TServer in the test process stays connected and simply sends nothing, while the system's TCP stack answers the probes. With the values 1, 1 and 2, an unanswered connection is given up after roughly 3 s: 1 s idle, then two probes 1 s apart. Waiting 5 s therefore goes past the point where a wrong verdict would show. The client's own question to the host comes at login and then every 10 s, so it should not break the silence within that wait.

The keepalive has to be set after createWindows and before show, because showing the window starts the join. joinAs does both in one call, which is why the vanished-host test repeats its steps by hand. I prefer an optional argument on joinAs to a second copy of that sequence. joinAs("Bob", port) keeps the normal 20 s, 5 s and 4 probes, while the same call with true applies 1, 1 and 2 before the window is shown. The vanished-host test can then use joinAs with the same order of steps as today.

A window that is still visible after 5 s could in principle have a dead connection behind it. So the new case finishes by having the server remove seat 1, and expects the removal notice as the only box. This shows that the connection still carries messages, and that no notice about a lost host came earlier. The cost is about 5 s of extra test time.

@@ -33,8 +33,10 @@
 // compare.
 class ConnectionEndTest : public WindowTest {
   protected:
-    void joinAs(const QString& name, quint16 port) {
+    // quickKeepAlive shortens the keepalive, so that a lost host is noticed within seconds.
+    void joinAs(const QString& name, quint16 port, bool quickKeepAlive = false) {
         createWindows({name, "127.0.0.1", "false"});
+        if (quickKeepAlive) w().connection().setKeepAlive(1, 1, 2);
         w().startup().setGamePort(port);
         w().show();
     }
@@ -90,6 +92,18 @@
     EXPECT_EQ(cat.waitFor("CMD_goodbye"), "CMD_goodbye+closed");
 }
 
+TEST_F(ConnectionEndTest, AHostThatIsOnlyQuietIsNotTakenForLost) {
+    TServer server;
+    server.startListening(0);
+    joinAs("Bob", server.listeningPort(), true);
+    ASSERT_TRUE(loggedIn());
+    // Longer than the shortened keepalive needs to give up a host that does not answer it.
+    EXPECT_FALSE(waitUntil([&] { return !w().isVisible(); }, 5000)) << "the window stays";
+    // The connection still works: the host's next word arrives, and it is the only notice.
+    server.disconnectsock(1);
+    expectEndedWith("The host removed you from the game.");
+}
+
 TEST_F(ConnectionEndTest, AHostThatVanishesIsNoticedByKeepaliveAndExplained) {
     // Creating the table doubles as the check that nft works here; otherwise the test is skipped.
     if (!enterPrivateNetwork() || shell("nft add table inet vanish") != 0)
@@ -97,11 +111,8 @@
     Program host("quivelo-host");
     const quint16 port = startHost(host);
     ASSERT_NE(port, 0);
-    createWindows({"Bob", "127.0.0.1", "false"});
     // The keepalive is shortened so that the lost host is noticed within the 15 s wait below.
-    w().connection().setKeepAlive(1, 1, 2);
-    w().startup().setGamePort(port);
-    w().show();
+    joinAs("Bob", port, true);
     ASSERT_TRUE(loggedIn());
     ASSERT_EQ(shell("nft add chain inet vanish out '{ type filter hook output priority 0; }'"), 0);
     // Dropping outgoing packets from the host's port silences the host while both sockets stay
